The memory bench of automatic play prints how much the resident set grows per game, but leaves the judgement to whoever reads the line. It exits with 0 however fast memory grows, so a script cannot use it as a check. A run of 10 games even prints a growth of 0.0, which looks like memory that has levelled off.

Accept an optional fourth argument, the most growth allowed in KB per game, and report a verdict both as text and as the exit code. Growth that cannot be measured over 30 games must read as unknown. Runs without the argument still exit with 0.

The bench exists to answer one question: does memory level off when automatic play runs game after game. Today it gives a number and stops there. The end of `main` computes `pente`, prints it in the summary and returns 0, so a run that grows by several megabytes per game ends exactly like a flat one. Anyone who wants to run this from a script has to parse the summary and pick a threshold outside the program.

The number itself is also misleading on short runs. `releves` gets one value every 10 games, and `debut` falls back to 0 when there are three readings or fewer. With one reading `pente` is simply 0. With two or three readings it is the growth over 10 or 20 games, still printed under the name `growth_kb_per_game_last_30`. A fourth case is hidden in the reader of the resident set, which ends with `return -1` when it finds no value: two such readings subtract to 0, and the summary again looks perfectly level.

Take a run of 10 games that ends at 180000 KB. The present lines have `n` equal to 1, so they print `growth_kb_per_game_last_30=0.0`, the best result possible, although nothing was compared. With the new lines `croissance` finds fewer than four readings and returns nothing, and the summary prints `growth_kb_per_game_last_30=unknown`. The word matches what `bench::charge()` already prints for a load it cannot read.

Now take a run of 100 games, with ten readings, where the seventh is 200000 KB and the tenth is 200900 KB. Both the present and the new lines compute 900 / 30 and print 30.0. Today the exit code is 0. With a limit of 10 the new lines add `limit_kb_per_game=10 verdict=growing` and exit with 2, provided the comment window already held its 1000 lines at the seventh reading. With a limit of 40 the verdict is `level` and the exit code is 0.

That condition on the comment window matters because the header comment itself ties levelling off to a full window. `Text1` keeps its last 1000 lines, so until it holds them some growth is expected and says nothing about a leak. A reading therefore has to remember more than the resident set, and I replace the bare `long` by a small `Releve` that holds the game number, the RSS, the comment lines and the widget count. These are the values the line printed every 10 games already shows, so that line keeps its format and takes its values from the stored reading.

The order of the tests in `juge` is deliberate. Growth at or under the limit gives `level` even if the comment window was still filling, because filling can only add to memory, and the run met the limit in spite of it. The window is looked at only when growth exceeds the limit. If it held fewer than 1000 lines when the last 30 games began, the excess may come from the filling, so the verdict is `unknown` and stderr says how many lines there were. Otherwise the verdict is `growing`.

I considered fitting a line through the four readings instead of taking the difference between the two ends. With only four evenly spaced points the two ends still carry most of the weight, so an odd last reading would move the result almost as much. In the example above, if the three earlier readings were all 200000, the fit would give 27.0 instead of 30.0. That is not worth changing a figure that people may compare with earlier runs, so runs of 40 games or more with a readable resident set keep the same growth value.

I also considered a built-in limit that always applies. The acceptable growth probably depends on the level, the number of half-moves and the allocator, and nothing in these lines suggests a value. A default would also make existing invocations start failing. An optional fourth argument leaves them alone: without it `limite` is empty, there is no verdict line and `main` returns 0 after the summary.

The exit codes need to stay distinct. A board window that does not load already returns 1, so growth above the limit takes 2 and an unknown verdict takes 3. A script that treats anything but 0 as a failure is then safe by default, since a run that is too short does not pass unnoticed, and one that cares about the difference can tell a leak from a run that needs more games. The header comment lists the codes next to the usage line.

The limit is a whole number of KB read with `std::atoi` and kept at 0 or above, like the neighbouring arguments. I avoid a decimal value here because `QApplication` can switch the C locale to the user's, and `std::atof` would then stop at the point of "2.5" where the locale expects a comma. A text that is not a number reads as 0, the strictest limit, so a typing mistake does not loosen the check. The comparison uses the unrounded growth, so 10.04 is above a limit of 10 although the summary shows 10.0.

One point still has to be checked on a real run: that the block count of `Text1` stands at 1000 or more once the window is full. If its trimming left it slightly lower, a growing run would be reported as `unknown` with code 3 rather than `growing` with code 2. It would still not pass, and the message on stderr would show the line count that caused it.

Tests should cover the boundaries of `croissance` and `juge`. Three readings give no growth and four give one; a reading of -1 at either end gives none; growth equal to the limit is `level`. Growth above it gives 3 with 999 comment lines at the start of the last 30 games and 2 with 1000. From the command line, a run of 10 games with a limit should end with `verdict=unknown` and code 3, and the same run without a limit should exit with 0.

@@ -7,9 +7,14 @@
 //   games=10 rss_kb=... comment_lines=... moves=...
 //   games=N rss_first_kb=... rss_last_kb=... growth_kb_per_game_last_30=... load=...
 // The memory levels off when the growth of the last 30 games is near zero
-// (the comment window full: it keeps its last lines).
+// (the comment window full: it keeps its last lines). The growth is "unknown"
+// under 40 games or when the RSS cannot be read.
+// With a limit, in whole KB per game, a last line gives the verdict and the
+// exit code repeats it: 0 level, 2 growing, 3 unknown (1 stays the board
+// window that did not load):
+//   limit_kb_per_game=... verdict=level|growing|unknown
 // Build it without sanitizers; for a heap profile run it under heaptrack.
-// Usage: bench_memoire_auto_bench [games] [level] [half-moves per game at most]
+// Usage: bench_memoire_auto_bench [games] [level] [half-moves per game at most] [limit]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,57 @@
   return -1;
 }
 
+// The lines the comment window keeps (openings/comment.h): until it holds
+// them, some growth is expected.
+constexpr int LIGNES_COMMENTAIRE = 1000;
+// The growth is taken over 30 games: four readings, one every 10 games.
+constexpr std::size_t RELEVES_PENTE = 4;
+
+// What the program holds after `partie` games.
+struct Releve {
+  int partie = 0;
+  long rss = -1;   // in KB, -1 when it cannot be read
+  int lignes = 0;  // of the comment window
+  long long widgets = 0;
+};
+
+Releve releve(int partie) {
+  const comment* c = fenetre_comment_chargee();
+  return {partie, rss_kb(), c ? c->Text1->document()->blockCount() : 0,
+          static_cast<long long>(QApplication::allWidgets().size())};
+}
+
+// The growth of the last 30 games in KB per game; nothing when the run is too
+// short for it or when the RSS is missing at either end.
+std::optional<double> croissance(const std::vector<Releve>& releves) {
+  if (releves.size() < RELEVES_PENTE) return std::nullopt;
+  const Releve& debut = releves[releves.size() - RELEVES_PENTE];
+  const Releve& fin = releves.back();
+  if (debut.rss < 0 || fin.rss < 0) return std::nullopt;
+  return static_cast<double>(fin.rss - debut.rss) / (fin.partie - debut.partie);
+}
+
+// Prints the verdict on `pente` (croissance of `releves`) and returns the exit
+// code. A comment window still filling excuses a growth above the limit.
+int juge(const std::vector<Releve>& releves, std::optional<double> pente, int limite) {
+  const char* verdict = "unknown";
+  int code = 3;
+  if (!pente) {
+    std::fprintf(stderr, "growth not judged: it takes 40 games and a readable RSS\n");
+  } else if (*pente <= limite) {
+    verdict = "level";
+    code = 0;
+  } else if (const int lignes = releves[releves.size() - RELEVES_PENTE].lignes; lignes < LIGNES_COMMENTAIRE) {
+    std::fprintf(stderr, "growth not judged: %d comment lines of %d before the last 30 games\n", lignes,
+                 LIGNES_COMMENTAIRE);
+  } else {
+    verdict = "growing";
+    code = 2;
+  }
+  std::printf("limit_kb_per_game=%d verdict=%s\n", limite, verdict);
+  return code;
+}
+
 void laisse_tourner() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,6 +113,7 @@
   const int parties = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   const int niveau = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 0;
   const int demi_coups_max = argc > 3 ? std::max(10, std::atoi(argv[3])) : 160;
+  const std::optional<int> limite = argc > 4 ? std::optional<int>(std::max(0, std::atoi(argv[4]))) : std::nullopt;
 
   reinitialise_etat_jeu();
   reinitialise_parametres();
@@ -73,7 +131,7 @@
   if (!menu.affiche_commentaire->isChecked()) menu.affiche_commentaire->trigger();
   laisse_tourner();
 
-  std::vector<long> releves;  // the RSS every 10 games
+  std::vector<Releve> releves;  // one every 10 games
   long demi_coups = 0;
   for (int partie = 1; partie <= parties; ++partie) {
     fenetres::decharge<plateau>();
@@ -94,20 +152,18 @@
     plateforme::BoitesEnTest::efface();
     laisse_tourner();
     if (partie % 10 == 0) {
-      const long rss = rss_kb();
-      releves.push_back(rss);
-      comment* c = fenetre_comment_chargee();
-      std::printf("games=%d rss_kb=%ld comment_lines=%d widgets=%lld moves=%ld\n", partie, rss,
-                  c ? c->Text1->document()->blockCount() : 0,
-                  static_cast<long long>(QApplication::allWidgets().size()), demi_coups);
+      releves.push_back(releve(partie));
+      const Releve& r = releves.back();
+      std::printf("games=%d rss_kb=%ld comment_lines=%d widgets=%lld moves=%ld\n", r.partie, r.rss, r.lignes,
+                  r.widgets, demi_coups);
       std::fflush(stdout);
     }
   }
-  const std::size_t n = releves.size();
-  const std::size_t debut = n > 3 ? n - 4 : 0;
-  const double pente =
-      n > 1 ? static_cast<double>(releves[n - 1] - releves[debut]) / (10.0 * static_cast<double>(n - 1 - debut)) : 0;
-  std::printf("games=%d rss_first_kb=%ld rss_last_kb=%ld growth_kb_per_game_last_30=%.1f %s\n", parties,
-              n ? releves.front() : -1, n ? releves.back() : -1, pente, bench::charge().c_str());
-  return 0;
+  const std::optional<double> pente = croissance(releves);
+  char texte_pente[32] = "unknown";
+  if (pente) std::snprintf(texte_pente, sizeof texte_pente, "%.1f", *pente);
+  // At least 10 games were played: there is a reading.
+  std::printf("games=%d rss_first_kb=%ld rss_last_kb=%ld growth_kb_per_game_last_30=%s %s\n", parties,
+              releves.front().rss, releves.back().rss, texte_pente, bench::charge().c_str());
+  return limite ? juge(releves, pente, *limite) : 0;
 }
